The mirror tests of the camera manager cannot tell the two mirrors apart. The one test that checks where mirrored pixels go turns both mirrors on together, so swapped axes would pass. The other uses a frame one pixel high, where a vertical mirror that does nothing would pass too. Please cover each mirror alone on a frame that is not square. Also cover switching the mirrors on and off while the camera is capturing, the horizontal mirror on a one-row frame, and the mirrors on Motion-JPEG frames. A failure should say which pixel is wrong.

Two tests touch the mirrors today. `BothMirrorsTurnAFrameHalfWayRound` fetches a plain 3x3 frame, sets `CSM_PARAMETER_MIRROR_HORIZONTAL` and `CSM_PARAMETER_MIRROR_VERTICAL` to 1, and checks that the pixel at `x`, `y` arrives at `2 - x`, `2 - y`. `OnePixelHighFrameSurvivesTheVerticalMirror` sets only the vertical one and checks that the bytes of the frame stay the same.

The first test has a blind spot that follows from its arithmetic. Reversing the columns and then the rows gives the same frame as reversing the rows and then the columns. If the two parameter ids were wired to each other's axis, every comparison in that loop would still hold. The square frame makes it weaker still, because code that confused width with height would not show up on a 3x3 image.

The second test does say something about the axis: a vertical mirror that reversed columns would change a row of four different pixels. It cannot say that the vertical mirror does anything, though, because a parameter that is stored and then ignored also leaves the bytes equal. Between them, the two tests never see a single mirror move a pixel.

The meaning of each parameter is settled by these same checks, so I am not guessing at it. The vertical mirror leaves a single row alone, so it acts on rows. Both mirrors together make a half turn, so the horizontal one must act on columns. The new cases can state that directly, and the program should pass them as it stands.

The main new case uses a 5x3 pattern frame. In the pattern camera, pixel `i`, counted row by row, has the low byte of `20 * i + 10` as its red value, so the plain top-left pixel is 10. With only the horizontal mirror on, the last pixel of the first row comes to the top-left, which is pixel 4 with red 90. With only the vertical mirror on, it is pixel 10 with red 210. With both on, it is pixel 14, where 290 wraps to 34.

Those numbers show what the present tests miss. If the axes were swapped, the 3x3 half turn would still bring pixel 8 to the top-left and pass, exactly as with the right wiring. On the 5x3 frame, the horizontal step would find 210 where 90 is expected and fail at once. The comparison of all pixels would fail with it.

I want both kinds of check, the literal red value and the comparison with the plain frame. The comparison covers all fifteen pixels, but it goes through a helper that computes the target position itself, so a mistake in that helper could hide a mistake in the program. The literal values do not depend on the helper. For the same reason I give the existing 3x3 test a literal too: the turned frame starts with pixel 8, whose red is 170.

For the comparison I use one function, `isMirrored`, that returns a gtest `AssertionResult`, and a small `Mirrors` struct that says which axes are on. The alternative is to repeat the nested loop of the 3x3 test with different index expressions for each case, and that is where a slip would go unnoticed. The helper also compares the sizes first, which the present loop does not do. It names the first pixel out of place instead of printing one message for each wrong pixel, and a test passes or fails on the same pixels as before.

Setting the mirrors goes through `setMirrors`, which always writes both parameters, the ones that are off included. That matters for the sequence in the 5x3 test, because each step has to start from a known state whatever the step before it did. The values are `int32_t` 0 and 1, as the present tests pass 1, and the helper reports success only when both calls return 0.

The steps run within one capture: horizontal alone, none, vertical alone, both, vertical again, none. This pins down that a mirror can be switched off, which nothing checks now, and that leaving the both-on state for a single mirror clears only the other one. The 3x3 test already relies on the first frame fetched after a change showing the new setting, so the sequence assumes nothing new about timing. I keep `grabArriving` for each fetch, so a slow machine gets the same patience as elsewhere.

One detail decides how frames are compared. A 5-pixel RGB row is 15 bytes, and the manager probably pads rows to a multiple of 4, so each row would carry a padding byte whose content nobody promises. `isMirrored` therefore looks only at the three bytes of each pixel through `at`. The whole-buffer comparison in the 4x1 test can stay, because a 12-byte row needs no padding there.

The 4x1 test gets a second half. After the vertical mirror has left the row unchanged, the horizontal mirror goes on as well, and the single row has to come out reversed. That guards against a shortcut that returns early for a frame one pixel high and skips the column reversal along with the row reversal. The existing equality check stays exactly as it is.

The pattern camera sends raw RGB, while real webcams often deliver Motion-JPEG, which probably takes another decoding path and may arrive with a different row order. At 1280x720 and 30 frames per second the scripted webcam offers only Motion-JPEG, and its picture is grey with a red 16x16 marker at the top-left. After lossy compression I cannot compare exact bytes, so I look at the four corners with the thresholds red above 230 and blue below 30. For each of the four mirror settings, the marker has to be in the corner the mirrors send it to and in no other. With the horizontal mirror alone, that is x 1279, y 0.

I leave the scope at the pixels of the frames. Reading the mirror parameters back, or expecting them to survive a stop and a new start, would need promises that I would first have to check in the manager. The comment at the top of the file lists what the tests cover, so it has to mention the wider mirror cases. The comment on the pattern camera should state the red formula and that the pixels are all different up to 256 of them, since the mirror checks now depend on both facts.

@@ -1,6 +1,7 @@
 // The camera manager over V4L2, with a scripted UVC webcam standing in for
 // the device: enumeration, formats, the format sequence sent on start,
-// frames (also from raw RGB whose headers give no image size), mirrors,
+// frames (also from raw RGB whose headers give no image size), mirrors (each
+// alone, both, switched while capturing, and on Motion-JPEG frames),
 // automatic settings and an unplugged camera.
 #include <gtest/gtest.h>
 
@@ -72,7 +73,39 @@
     return tx::test::eventually([&] { return grab(camera, out); }, std::chrono::seconds(60));
 }
 
-// A raw RGB camera of one size whose every frame is the same pattern.
+// The mirrors of a camera: horizontal reverses the columns, vertical the rows.
+struct Mirrors {
+    bool horizontal, vertical;
+};
+
+// Sets both mirror parameters, also those that are off.
+bool setMirrors(CsmCamera camera, Mirrors mirrors)
+{
+    const int32_t horizontal = mirrors.horizontal ? 1 : 0, vertical = mirrors.vertical ? 1 : 0;
+    return TxParameterSet(CSM_PARAMETER_MIRROR_HORIZONTAL, &horizontal, &csmCameraParameters, camera) == 0 &&
+           TxParameterSet(CSM_PARAMETER_MIRROR_VERTICAL, &vertical, &csmCameraParameters, camera) == 0;
+}
+
+// Whether frame is plain seen through the mirrors; a failure names the first
+// pixel out of place. Row padding is not compared.
+::testing::AssertionResult isMirrored(const Pixels& plain, const Pixels& frame, Mirrors mirrors)
+{
+    if (frame.width != plain.width || frame.height != plain.height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    for (uint32_t y = 0; y < plain.height; ++y)
+        for (uint32_t x = 0; x < plain.width; ++x) {
+            const uint32_t toX = mirrors.horizontal ? plain.width - 1 - x : x;
+            const uint32_t toY = mirrors.vertical ? plain.height - 1 - y : y;
+            if (!std::equal(plain.at(x, y), plain.at(x, y) + 3, frame.at(toX, toY)))
+                return ::testing::AssertionFailure()
+                       << "plain pixel " << x << "," << y << " is not at " << toX << "," << toY;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A raw RGB camera of one size whose every frame is the same pattern: pixel i,
+// counted row by row, has the low byte of 20 * i + 10 as its R, and up to 256
+// pixels no two are alike.
 ScriptedNode patternCamera(uint32_t width, uint32_t height)
 {
     ScriptedNode n = v4l2::scripted::typicalUvcWebcam();
@@ -141,6 +174,31 @@
     EXPECT_EQ(CsmCameraStopCapturing(camera), 0);
 }
 
+TEST_F(CameraOverV4l2, EachMirrorReversesItsOwnAxisAndSwitchesOffAgain)
+{
+    CsmCamera camera = start({patternCamera(5, 3)});
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(CsmCameraStartCapturing(camera), 0);
+    Pixels plain;
+    ASSERT_TRUE(grabArriving(camera, &plain));
+    ASSERT_EQ(plain.width, 5u);
+    ASSERT_EQ(plain.height, 3u);
+    // One capture throughout; the R that comes to the top-left is that of
+    // pixel 4 (horizontal), 10 (vertical), 14 (both) or 0 (none).
+    const struct {
+        Mirrors mirrors;
+        int topLeftRed;
+    } steps[] = {{{true, false}, 90}, {{false, false}, 10}, {{false, true}, 210},
+                 {{true, true}, 34},  {{false, true}, 210}, {{false, false}, 10}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(setMirrors(camera, step.mirrors));
+        Pixels frame;
+        ASSERT_TRUE(grabArriving(camera, &frame));
+        EXPECT_TRUE(isMirrored(plain, frame, step.mirrors)) << "step " << (&step - steps);
+        EXPECT_EQ(frame.at(0, 0)[0], step.topLeftRed) << "step " << (&step - steps);
+    }
+}
+
 TEST_F(CameraOverV4l2, BothMirrorsTurnAFrameHalfWayRound)
 {
     CsmCamera camera = start({patternCamera(3, 3)});
@@ -149,13 +207,10 @@
     Pixels plain, turned;
     // Raw RGB headers carry an image size of 0: frames still arrive.
     ASSERT_TRUE(grabArriving(camera, &plain));
-    const int32_t on = 1;
-    ASSERT_EQ(TxParameterSet(CSM_PARAMETER_MIRROR_HORIZONTAL, &on, &csmCameraParameters, camera), 0);
-    ASSERT_EQ(TxParameterSet(CSM_PARAMETER_MIRROR_VERTICAL, &on, &csmCameraParameters, camera), 0);
+    ASSERT_TRUE(setMirrors(camera, {true, true}));
     ASSERT_TRUE(grabArriving(camera, &turned));
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 3; ++x)
-            EXPECT_TRUE(std::equal(plain.at(x, y), plain.at(x, y) + 3, turned.at(2 - x, 2 - y))) << x << "," << y;
+    EXPECT_TRUE(isMirrored(plain, turned, {true, true}));
+    EXPECT_EQ(turned.at(0, 0)[0], 170);  // R of the last pixel painted
     EXPECT_EQ(plain.at(0, 0)[0], 10);  // R of the first pixel painted
 }
 
@@ -166,9 +221,14 @@
     ASSERT_EQ(CsmCameraStartCapturing(camera), 0);
     Pixels plain, mirrored;
     ASSERT_TRUE(grabArriving(camera, &plain));
-    const int32_t on = 1;
-    ASSERT_EQ(TxParameterSet(CSM_PARAMETER_MIRROR_VERTICAL, &on, &csmCameraParameters, camera), 0);
+    ASSERT_TRUE(setMirrors(camera, {false, true}));
     ASSERT_TRUE(grabArriving(camera, &mirrored));
+    EXPECT_TRUE(isMirrored(plain, mirrored, {false, true}));
+    // The single row is still reversed by the horizontal mirror.
+    Pixels reversed;
+    ASSERT_TRUE(setMirrors(camera, {true, true}));
+    ASSERT_TRUE(grabArriving(camera, &reversed));
+    EXPECT_TRUE(isMirrored(plain, reversed, {true, true}));
     EXPECT_EQ(plain.bytes, mirrored.bytes);
 }
 
@@ -260,4 +320,30 @@
     EXPECT_EQ(frame.at(1, 0)[1], 185);
 }
 
+TEST_F(CameraOverV4l2, MirrorsMoveTheMarkerOfAMotionJpegFrame)
+{
+    CsmCamera camera = start({v4l2::scripted::typicalUvcWebcam()});
+    ASSERT_NE(camera, nullptr);
+    const CsmCameraFormat hd{1280, 720, 30.0f};  // at this rate Motion-JPEG only
+    ASSERT_EQ(CsmCameraSetFormat(camera, &hd), 0);
+    ASSERT_EQ(CsmCameraStartCapturing(camera), 0);
+    const Mirrors steps[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Mirrors& step : steps) {
+        ASSERT_TRUE(setMirrors(camera, step));
+        Pixels frame;
+        ASSERT_TRUE(grabArriving(camera, &frame));
+        ASSERT_EQ(frame.width, 1280u);
+        ASSERT_EQ(frame.height, 720u);
+        // The red marker is in the corner the mirrors send it to, in no other.
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true}) {
+                const uint8_t* corner = frame.at(right ? 1279 : 0, bottom ? 719 : 0);
+                const bool marked = corner[0] > 230 && corner[2] < 30;
+                EXPECT_EQ(marked, right == step.horizontal && bottom == step.vertical)
+                    << "step " << (&step - steps) << ", right " << right << ", bottom " << bottom;
+            }
+    }
+    EXPECT_EQ(CsmCameraStopCapturing(camera), 0);
+}
+
 }  // namespace
